The channel graph on the graph page has no axes. To learn which scene a bar belongs to, or how high a level is, the operator has to move the mouse over that spot and read the labels at the side, one point at a time. With 256 scenes on the screen this is slow.

Show a percent scale beside the drawing and a scene number scale beneath it. The scene numbers must follow the zoom and block bars. Both scales should mark the pointer's position while it is over the drawing or dragging from it. The drawing and its tools stay as they are.

The page puts the 512 x 256 drawing straight into the left column, with the channel bar directly under it. Nothing beside or below the drawing says what a row or a column stands for. The numbers exist only as label texts for the point under the mouse, so comparing two bars means hovering over each of them and remembering what the labels said.

An example shows the gap. At zoom position 3, `GraphZoomFor` gives a half width of 8 and 32 scenes per screen, and block 2 then covers scenes 65 to 96. A bar at x = 200 is in column 12, which is scene 77. Today the operator learns that number by pointing at the bar or by counting columns from the block's first scene. With the scale, 75 and 80 stand under their own columns, and the bar is visibly two columns after 75.

I could paint the grid and the numbers into the drawing itself, in `paintEvent` after the canvas image. I decide against that. The bars fill the picture, so text on top of them would hide levels and be hard to read on the bright bar colour. The drawing would also stop being a plain copy of `canvas_`, and a test may well compare the two. Two narrow widgets along the edges leave every pixel of the drawing alone.

The numbers on the scales must agree with what a press writes. Both scales therefore ask `GraphPointAt`, the same function that turns a mouse position into a scene and a level, instead of repeating its arithmetic. The scene scale asks once per column and the level scale once per row. That is at most 256 cheap calls per paint, and if the mapping ever changes, the scales follow it.

For the levels I label every 51st level. Level 51 is exactly 20 percent of 255, so the labels read 0%, 20%, 40%, 60%, 80% and 100% with no rounding. The percent text already exists inside `Levels`, so I move it into a small helper, `Percent`, that both use. The label text stays the same: level 155 still gives 155, five spaces and 61%.

The scene step cannot be fixed, because a column is 2 pixels wide at zoom position 0 and 16 pixels wide at position 3. I take the smallest of 1, 2, 5, 10, 20 and 50 scenes that leaves enough room for a three-digit number in the widget's font, with 100 as the fallback. If such a number is 24 pixels wide, the room needed is 36 plus a gap of 4, so 40 pixels. Position 0 then numbers every 20th scene and position 3 every 5th.

The extra half width in that room is there for the edges. A number centred on the first column can start left of the widget, so it is moved inwards. At 64 scenes per screen, block 1 starts with scene 65, whose column middle is at pixel 4, and the text shifts right to start at pixel 0. That shift is at most half a number's width, so the next number still stays clear. The level scale moves 100% and 0% inwards in the same way at the top and the bottom.

The pointer mark needs the mouse position, and the class declarations have no place for new members. An event filter on the drawing suits this well: each scale watches the drawing's press and move events and passes every one of them on. The tools therefore get the same events as before. Mouse tracking is already on, so the mark also moves with no button held.

A drag may leave the drawing while its move events keep coming. `GraphPointAt` limits such a point to the edge column, and the mark has to do the same. Each scale bounds the pixel to its own length, so a drag to x = 700 marks the column at pixel 496 when the columns are 16 pixels wide. The mark goes away on `Leave`, and also on `Hide`, so that it does not linger when the page is switched by a key.

Each scale stores only the coordinate along its own direction and repaints only when that pixel changes. A horizontal move therefore does not redraw the level scale. This matters a little because the page also redraws its graph during a held drag.

The scene scale has to be redrawn when the zoom or the block changes. I connect both bars' `valueChanged` to its `update()`, after the page's own handlers. `update()` only schedules a paint, so by the time the scale paints, `Zoom` holds the new value and the block bar has been clamped to its new maximum. `SetZoomPosition` goes through the zoom bar as well, so opening a show or starting an empty one needs nothing extra.

Construction order needs care. The scene scale reads the block from `ScrollBarGrafikArea`, which is created later than the drawing. I put the drawing and the level scale into a grid first, and add the scene scale to the same grid once the block bar exists. The grid has no spacing, so the ticks touch the drawing. An empty stretching column takes any surplus width, which keeps the scales from drifting away from the drawing.

One visible effect is that the left column grows by the width of the level scale and the height of the scene scale, and the channel bar widens with it. The drawing keeps its fixed size, and mouse positions are relative to it, so a press hits the same scene and level as before. Whether the main window still fits on the smallest supported screen probably deserves a look. The scales take their size from the font through `sizeHint`, so a larger font does not cut the numbers off.

A test should find the two scales by object name, grab the scene scale, move the zoom bar and then the block bar, and check that its picture changes each time. It should send a move to the drawing, check that both pictures change, and check that a `Leave` restores them. Finally it should press at one point with the arrow tool and confirm that the expected scene and level are written, which pins down that the filter swallows nothing.

@@ -6,15 +6,22 @@
  * also writes through the selected tool. A change on the channel, block or zoom bar reruns the
  * labels and the drawing. The last-scene bar writes the header cell and asks the host for a window
  * refresh.
+ *
+ * Two scales stand along the drawing's edges: percent of the level on its left, scene numbers
+ * beneath it. They take their numbers from `GraphPointAt` too, so they agree with what a press
+ * writes, and they mark the pointer's place by watching the paint box's mouse events.
  */
 #include "pages/GraphPage.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "pages/ButtonPicture.h"
 #include "vcl/vcl_scrollbar.h"
@@ -25,9 +32,143 @@
 namespace orvi {
 namespace {
 
+constexpr int ScaleTick = 6;        // length of a scale's ticks and of its pointer mark
+constexpr int ScaleGap = 4;         // between a tick and its number
+constexpr int ScaleLevelStep = 51;  // 51 levels are exactly 20 percent of 255
+
+// `LevelToPercent` of a level with a percent sign.
+QString Percent(std::uint8_t level) { return QString::number(LevelToPercent(level)) + "%"; }
+
+// A scale along one edge of the drawing `box`. It watches the drawing's mouse events to know the
+// pointer's pixel along the scale, and passes every event on to the drawing.
+class GraphScale : public QWidget {
+ public:
+  GraphScale(Qt::Orientation orientation, QWidget* box, QWidget* parent)
+      : QWidget(parent), orientation_(orientation) {
+    // The size is always `sizeHint`, which follows the font.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseMove: {
+        const QPoint p = static_cast<const QMouseEvent*>(event)->position().toPoint();
+        // A drag may leave the drawing. The mark then stays at the edge, as the tool's point does.
+        SetPointer(orientation_ == Qt::Horizontal ? qBound(0, p.x(), GraphWidth - 1)
+                                                  : qBound(0, p.y(), GraphHeight - 1));
+        break;
+      }
+      case QEvent::Leave:
+      case QEvent::Hide:
+        SetPointer(std::nullopt);
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // The pointer's pixel along the scale, or nothing while it is not over the drawing.
+  const std::optional<int>& Pointer() const { return pointer_; }
+
+  // Draws `text` with its top left corner at the given place, moved inwards where it would pass
+  // the widget's edge.
+  void DrawLabel(QPainter& painter, const QString& text, int left, int top) const {
+    const QFontMetrics metrics = fontMetrics();
+    const int x = qBound(0, left, qMax(0, width() - metrics.horizontalAdvance(text)));
+    const int y = qBound(0, top, qMax(0, height() - metrics.height()));
+    painter.drawText(x, y + metrics.ascent(), text);
+  }
+
+ private:
+  void SetPointer(std::optional<int> pixel) {
+    if (pixel == pointer_) return;
+    pointer_ = pixel;
+    update();
+  }
+
+  Qt::Orientation orientation_;
+  std::optional<int> pointer_;
+};
+
+// The percent scale on the drawing's left: a tick and a number every `ScaleLevelStep` levels.
+class GraphLevelScale : public GraphScale {
+ public:
+  GraphLevelScale(QWidget* box, QWidget* parent) : GraphScale(Qt::Vertical, box, parent) {
+    setObjectName("LevelScaleGrafik");
+  }
+
+  QSize sizeHint() const override {
+    return {fontMetrics().horizontalAdvance(Percent(LevelMax)) + ScaleGap + ScaleTick, GraphHeight};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int tickLeft = width() - ScaleTick;
+    for (int y = 0; y < GraphHeight; ++y) {
+      // The level of a row depends on neither zoom nor block.
+      const std::uint8_t level = GraphPointAt(GraphZoom{}, 0, 0, y).Level;
+      if (level % ScaleLevelStep != 0) continue;
+      painter.drawLine(tickLeft, y, width() - 1, y);
+      const QString text = Percent(level);
+      DrawLabel(painter, text, tickLeft - ScaleGap - fontMetrics().horizontalAdvance(text),
+                y - fontMetrics().height() / 2);
+    }
+    if (Pointer()) painter.fillRect(tickLeft, *Pointer() - 1, ScaleTick, 3, palette().color(QPalette::Highlight));
+  }
+};
+
+// The scene scale beneath the drawing: the numbers of the block's scenes, counted from 1, each
+// under the middle of its column.
+class GraphSceneScale : public GraphScale {
+ public:
+  GraphSceneScale(const GraphPage& page, const QScrollBar* area, QWidget* box, QWidget* parent)
+      : GraphScale(Qt::Horizontal, box, parent), page_(page), area_(area) {
+    setObjectName("SceneScaleGrafik");
+  }
+
+  QSize sizeHint() const override { return {GraphWidth, ScaleTick + ScaleGap + fontMetrics().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int column = GraphWidth / page_.Zoom.ScenesPerScreen;
+    const int step = NumberStep(column);
+    for (int x = 0; x < GraphWidth; x += column) {
+      const int number = GraphPointAt(page_.Zoom, area_->value(), x, 0).Scene + 1;
+      if (number % step != 0) continue;
+      const int middle = x + column / 2;
+      painter.drawLine(middle, 0, middle, ScaleTick - 1);
+      const QString text = QString::number(number);
+      DrawLabel(painter, text, middle - fontMetrics().horizontalAdvance(text) / 2, ScaleTick + ScaleGap);
+    }
+    // The mark covers the whole column of the scene under the pointer.
+    if (Pointer())
+      painter.fillRect(*Pointer() / column * column, 0, column, ScaleTick, palette().color(QPalette::Highlight));
+  }
+
+ private:
+  // The smallest round step of scenes whose numbers stay apart. A number at the edge moves inwards
+  // by up to half its width, so half a width more than the number itself is kept free.
+  int NumberStep(int column) const {
+    const int number = fontMetrics().horizontalAdvance(QString::number(SceneCount));
+    const int needed = number + number / 2 + ScaleGap;
+    for (const int step : {1, 2, 5, 10, 20, 50})
+      if (step * column >= needed) return step;
+    return 100;
+  }
+
+  const GraphPage& page_;
+  const QScrollBar* area_;
+};
+
 // Formats a level as the level, five spaces, then `LevelToPercent` of it with a percent sign.
 QString Levels(std::uint8_t level) {
-  return QString::number(level) + "     " + QString::number(LevelToPercent(level)) + "%";
+  return QString::number(level) + "     " + Percent(level);
 }
 
 }  // namespace
@@ -37,7 +178,7 @@
 GraphPaintBox::GraphPaintBox(GraphPage& page, QWidget* parent) : QWidget(parent), page_(page) {
   setObjectName("PaintBoxGrafik");
   setFixedSize(GraphWidth, GraphHeight);
-  setMouseTracking(true);  // the labels follow the mouse also with no button held
+  setMouseTracking(true);  // the labels and the scales' marks follow the mouse also with no button held
 }
 
 void GraphPaintBox::paintEvent(QPaintEvent*) {
@@ -87,7 +228,14 @@
 
   auto* left = new QVBoxLayout;
   PaintBoxGrafik = new GraphPaintBox(*this, this);
-  left->addWidget(PaintBoxGrafik);
+  // The drawing with its scales, without spacing so that the ticks touch it. The empty third
+  // column takes any surplus width.
+  auto* drawing = new QGridLayout;
+  drawing->setSpacing(0);
+  drawing->setColumnStretch(2, 1);
+  drawing->addWidget(new GraphLevelScale(PaintBoxGrafik, this), 0, 0);
+  drawing->addWidget(PaintBoxGrafik, 0, 1);
+  left->addLayout(drawing);
   // Positions run from 0 to 254, and `Channel()` adds one, so the edited channel is 1..255.
   ScrollBarChanellGrafik = vcl::MakeScrollBar(this, "ScrollBarChanellGrafik", Qt::Horizontal, 0, 254, 10, 0,
                                               "Устанавливает номер редактируемого канала");
@@ -130,6 +278,9 @@
       vcl::MakeScrollBar(this, "ScrollBarGrafikArea", Qt::Horizontal, 0, 0, 10, 0, "Блок редактируемых сцен");
   ScrollBarGrafikArea->setEnabled(false);
   right->addWidget(ScrollBarGrafikArea);
+  // The scene scale reads the block from this bar, so it joins the drawing only here.
+  auto* sceneScale = new GraphSceneScale(*this, ScrollBarGrafikArea, PaintBoxGrafik, this);
+  drawing->addWidget(sceneScale, 1, 1);
   LabelScenaGrafikFrom = vcl::MakeLabel(this, "LabelScenaGrafikFrom", "от Сцены = 1");
   LabelScenaGrafikLast = vcl::MakeLabel(this, "LabelScenaGrafikLast", "до Сцены = 256");
   LabelScenaGrafik = vcl::MakeLabel(this, "LabelScenaGrafik", "Сцена = 200 ");
@@ -154,6 +305,10 @@
   vcl::OnSignal(ScrollBarGrafikZoom, &QScrollBar::valueChanged, this, [this] { ScrollBarGrafikZoomChange(); });
   vcl::OnSignal(ScrollBarGrafikArea, &QScrollBar::valueChanged, this, [this] { ScrollBarGrafikAreaChange(); });
   vcl::OnSignal(ScrollBarMaxScenaGrafic, &QScrollBar::valueChanged, this, [this] { ScrollBarMaxScenaGraficChange(); });
+  // The scene numbers depend on zoom and block. `update()` only schedules the paint, so the scale
+  // reads `Zoom` and the block after the change operations above have set them.
+  vcl::OnSignal(ScrollBarGrafikZoom, &QScrollBar::valueChanged, this, [sceneScale] { sceneScale->update(); });
+  vcl::OnSignal(ScrollBarGrafikArea, &QScrollBar::valueChanged, this, [sceneScale] { sceneScale->update(); });
 }
 
 GraphTool GraphPage::Tool() const {
